The employee list prints blank cells for data the program actually has. Each language version reads its own field, so an employee whose name, firm, nationality, job or contract type was entered in one language appears with an empty cell in the list of the other language. A printed row without a name is of little use to whoever reads it.

When the field of the list's language is blank, the cell should show the other language's text for that column. Cells that already have text must print as they do today, and the report files must not need changing.

The list has two language versions, and each one reads its own set of fields. The cell text is built as a reference to the dataset plus one field name, and `arabic ? c.fieldA : c.fieldE` decides which name goes in. From then on the cell knows a single field. If that field is blank in a row, the cell is blank, even when the other field of the same column has text.

The cause is in how the rows are bound. `PrepareEmployeesListReport` wraps the client dataset in a `ClientDataSetReportSource` and binds it directly under `kEmployeeReportDataSet`. That adapter answers for the field it is asked about and has no notion that two fields belong to one column. The knowledge exists in this file, because `ListColumn` carries `fieldA` and `fieldE` side by side, but only the layout uses it.

Take a row where `ContracttypeA` holds a text and `ContracttypeE` is an empty string. The English list asks for `ContracttypeE`, receives the empty string and prints nothing in that cell. With the new source the same request finds the blank value, looks up `ContracttypeA` as the partner field and returns its text, so the cell shows the contract type in Arabic. That is not ideal in an English list, but it tells the reader more than an empty box.

The opposite direction behaves the same way. If `Name_e` is "Adam" and `Name_a` contains three spaces, the Arabic list prints a cell with no visible text today. Under the new code the spaces count as blank, the partner field supplies "Adam", and the row can be identified. If `Name_a` has real text, the first check returns it at once and the partner field is not read for that cell.

One alternative is to put the fallback into the layout, for example by having both field references in one cell. A memo evaluates nothing beyond simple references, so there is no way to write "this field, or else that one" there, and two references would print both texts whenever both are filled. The shipped report files are also saved from these layouts, so a changed cell text would mean changed files. I want the layout to stay exactly as it is.

A second alternative is the before-print hook in `PrepareOptions`, which may change a view's text. The hook would have to work out which field a memo came from, and that depends on whether the memo text has already been expanded when the hook runs. I would need to confirm that order first, and the solution would then rest on it. A dataset wrapper avoids the question, because the layout has to obtain the value from the bound source in any case.

So I add `ListRowsSource`, a `ReportDataset` that holds a reference to another `ReportDataset` and substitutes values in `value`. It belongs here and not in `ClientDataSetReportSource`, because that adapter is a general one for the client's datasets and should not know about employee columns. The pairs come from `kListColumns`, so a column added to that table later gets the fallback without a second list to maintain.

`OtherLanguageField` finds the partner of a field in either direction and compares names without regard to case, since that is the rule report datasets follow. A column without a language, such as `Emp_id`, names the same field twice, so its partner is itself. A blank `Emp_id` is then read a second time, turns out blank again, and the original value goes back. That needs no special branch. A field that is in no list column yields an empty name, and the source returns whatever the rows gave.

Blank needs a definition. `PrintsBlank` takes the value's printed form from `report::fieldText` and trims it, so a null, an empty string and a string of spaces are treated alike. I judge the printed form because the complaint is about what appears on paper. The null check comes first, so the result for a null value does not depend on how the text conversion treats it. If both languages are blank, the field's own value is returned and the cell stays empty as it is now.

There is one case where I deliberately do not substitute. The dataset interface promises an invalid `QVariant` for a field that the dataset does not have, and unknown references in a memo stay as they are. If the rows lack the requested field altogether, that is a mismatch between the query and the report file, and hiding it behind the other language would make it harder to notice. The `hasField` check keeps the old answer there. When it is only the partner that is missing, its value is invalid, counts as blank, and the own value stands.

Field sizes need a little thought as well. A source reports the declared size of a text field, with 0 meaning unknown. Once `ContracttypeE` can deliver text from `ContracttypeA`, the declared size of `ContracttypeE` alone may be too small for what the source returns. For example, with sizes of 30 and 50 the new source reports 50 for both fields. If either size is 0, it reports 0, because a known limit on one field says nothing about the other. The record count, the field names and the blob flag pass straight through.

The lifetime rule in `PrepareEmployeesListReport` gets one step longer. The options keep the address of `source`, and `source` now refers to `ownRows`, so both must live until `prepareReport` has returned. Declaring them as locals in that order in the same function satisfies this, since they are destroyed only on return. The comment there speaks of `source` alone, so it has to name both objects. The dataset is still bound under the same name, so report files find their rows as before, and the function's signature does not change.

A test should prepare the list from a small dataset and look at the memo texts on the finished pages. One row with only Arabic texts in the English list, and one with only English texts in the Arabic list, cover both directions. A row with both languages filled should print its own language, which guards against the fallback taking over. A field of spaces should fall back, and a row blank in both languages should leave its cell empty.

The cost is small. A filled cell pays for one text conversion on top of the read it already needs, and only a blank one leads to a lookup in a table of a few columns and a second read. One visible effect remains to be accepted: a substituted text keeps the alignment and reading direction of the list's own cell. I leave that alone, because the cell's look belongs to the report file, and a column that is aligned the same way on every row is easier to scan.

@@ -4,12 +4,15 @@
  * fill its bands through AddMemo, which gives a cell its common look before the caller adjusts it.
  * PrepareEmployeesListReport does not call them: it loads a report file by name, mirrors it for
  * right-to-left reading, binds the rows and renders. Layout and rows meet only through the dataset
- * name, so both sides must use the same one.
+ * name, so both sides must use the same one. The rows are bound through ListRowsSource, which
+ * fills a blank field from the same column's field in the other language, so an employee entered
+ * in one language does not leave blank cells in the list of the other.
  */
 #include "client/attendance/employees/EmployeeReports.h"
 
 #include "client/session/ReportHelpers.h"
 #include "client/session/reports/ClientDataSetReportSource.h"
+#include "platform/report/ReportDataset.h"
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportRender.h"
 #include "platform/report/ReportUnits.h"
@@ -20,7 +23,8 @@
 using namespace report;
 
 // One list column in both languages. A column whose data has no language, such as Emp_id, names
-// the same field twice.
+// the same field twice. The pair also tells ListRowsSource where to look when the field of the
+// list's own language is blank, so both names must belong to the same piece of data.
 struct ListColumn {
     const char* fieldA;
     const char* fieldE;
@@ -40,6 +44,68 @@
     {"NationalityA", "NationalityE", "الجنسية", "Nationality", 90},
     {"JobsA", "JobsE", "الوظيفة", "Jobs", 90},
     {"ContracttypeA", "ContracttypeE", "نوع التعاقد", "Contract type", 90},
+};
+
+// The field that holds the same column in the other language, or an empty name for a field that is
+// in no list column. A column without a language gives back its own field. Names compare without
+// regard to case, as they do in the report datasets.
+QString OtherLanguageField(const QString& field)
+{
+    for (const ListColumn& c : kListColumns) {
+        if (field.compare(QLatin1String(c.fieldA), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(c.fieldE);
+        if (field.compare(QLatin1String(c.fieldE), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(c.fieldA);
+    }
+    return {};
+}
+
+// True for a value that leaves its cell without visible text: null, empty or only spaces.
+bool PrintsBlank(const QVariant& value)
+{
+    return value.isNull() || report::fieldText(value).trimmed().isEmpty();
+}
+
+// The rows as the list prints them: a blank field of a list column takes the value of the same
+// column in the other language. Everything else is passed on from the rows it was given, which
+// must outlive this source.
+class ListRowsSource : public ReportDataset {
+public:
+    explicit ListRowsSource(const ReportDataset& rows) : m_rows(rows) {}
+
+    int recordCount() const override { return m_rows.recordCount(); }
+    QStringList fieldNames() const override { return m_rows.fieldNames(); }
+
+    QVariant value(int record, const QString& field) const override
+    {
+        const QVariant own = m_rows.value(record, field);
+        // A field the rows do not have keeps its invalid value, so that a report file which does
+        // not match the rows still shows it.
+        if (!PrintsBlank(own) || !m_rows.hasField(field))
+            return own;
+        const QString other = OtherLanguageField(field);
+        if (other.isEmpty())
+            return own;
+        const QVariant substitute = m_rows.value(record, other);
+        return PrintsBlank(substitute) ? own : substitute;
+    }
+
+    // A field may deliver the text of either language, so its size is the larger of the two, and
+    // unknown (0) when one of them is unknown.
+    int fieldSize(const QString& field) const override
+    {
+        const int own = m_rows.fieldSize(field);
+        const QString other = OtherLanguageField(field);
+        if (own == 0 || other.isEmpty() || !m_rows.hasField(other))
+            return own;
+        const int otherSize = m_rows.fieldSize(other);
+        return otherSize == 0 ? 0 : qMax(own, otherSize);
+    }
+
+    bool isBlobField(const QString& field) const override { return m_rows.isBlobField(field); }
+
+private:
+    const ReportDataset& m_rows;
 };
 
 // Top is not set here, so a caller that stacks memos in one band must set it. The returned
@@ -90,7 +156,9 @@
         AddMemo(header, QStringLiteral("Head%1").arg(n), QString::fromUtf8(arabic ? c.arabic : c.english), x,
                 c.width, 22, true, arabic);
         // The cell text is an expression such as [frxDBDataset1."Name_e"], filled in from the
-        // bound rows when the report is prepared.
+        // bound rows when the report is prepared. It names only the field of the list's own
+        // language, because a memo cannot choose between two fields; ListRowsSource supplies the
+        // other language when that field is blank.
         AddMemo(data, QStringLiteral("Field%1").arg(n),
                 QStringLiteral("[%1.\"%2\"]")
                     .arg(QString::fromLatin1(kEmployeeReportDataSet), QLatin1String(arabic ? c.fieldA : c.fieldE)),
@@ -159,10 +227,11 @@
     }
     if (rightToLeft)
         MirrorReportForRTL(report);
-    ClientDataSetReportSource source(rows);
+    const ClientDataSetReportSource ownRows(rows);
+    const ListRowsSource source(ownRows);
     PrepareOptions options;
-    // The options take the address of `source`, so it has to stay alive until prepareReport has
-    // returned.
+    // The options take the address of `source`, which in turn refers to `ownRows`, so both have to
+    // stay alive until prepareReport has returned.
     options.bind(QString::fromLatin1(kEmployeeReportDataSet), &source);
     pages = prepareReport(report, options);
     return true;
